parseUriKeys turns a resource URI into named parts, and it is a natural place to save copies and passes over the text. The tests would not notice if such a speedup changed what the caller's map holds. Please pin down the map's exact contents after a refused URI, after a call on a map that already has entries, when a key is repeated, and after a URI with far more and longer parts than a device URI. The bracketed IPv6 URI should also have all six parts checked. Parser behaviour and existing checks stay as they are.

This file has no hot path of its own. It tests parseUriKeys, which probably runs whenever a device or timescale is addressed by URI, and whose cost is in copying segments and filling a map. What I can usefully do for performance here is make the tests strict enough that a cheaper parser can be written without silently changing results. Today they are not: several documented rules about the output map have no check behind them.

The refusal table is the clearest gap. Each case carries a URI, its keys and a message, and the loop creates an empty parts map and passes it to parseUriKeys. The loop then looks only at the raised report and never at the map. According to the parser's contract, pairs inserted before a refusal for leftover parts or leftover keys stay in the map, while an empty URI, missing keys or contiguous delimiters insert nothing. An implementation that breaks that rule still passes the whole table.

Take "/a/b/c" with the keys x and y. The present lines confirm the message "Failed to parse URI; more URI parts than keys." and stop there. A version that counts the slashes first and refuses before it builds any string is an obvious speedup, and it would leave the map empty instead of holding x as "a" and y as "b". With the expected contents in the table, that version fails. For "/a" with the same two keys the map must hold x as "a" and nothing for y, and for "/" with x it must be empty, because a bare slash gives no parts.

I put the expected contents into the table as one more member of Case, rather than writing a separate test for leftovers. The URIs and keys are already there, and the value depends on the same rule that decides the message, so a reader sees both side by side. It also makes every row state its outcome, including the rows where nothing may be inserted. The check is a comparison of whole maps, which catches an extra entry as well as a missing or wrong one. The report checks stay untouched.

The second gap is a map that is not empty at the start. The contract says that a key already in the map keeps its old value, because the parser inserts and does not assign. Writing through operator[], or moving segments in with insert_or_assign, is an easy change to make while reducing copies, and either one overwrites. With x already holding "old", "/a/b" under x and y must leave x as "old" and add y as "b", and an unrelated entry must survive. This also rules out a parser that builds a fresh map and swaps it in.

The same rule has a consequence within a single call: when a key appears twice, the first part wins. For "/a/b/c" with the keys x, x and y, the map must end with x as "a" and y as "c". The second part is used up even though it is not stored, so y must not receive "b". I want this next to the filled-map case, since both follow from the one insert rule.

For malformed URIs, the last test already shows that "/a/b//c" leaves an empty map empty. That does not tell apart a parser that leaves the map alone from one that clears it on failure. Repeating the call on a map where w holds "old" settles it: the map must still contain exactly that entry. A parser that inserts while it scans is already caught by the empty-map check, so the two checks complement each other.

The bracketed host case checks only remoteHost and name. The four one-letter parts between them could be swapped without any failure there. Comparing the whole map costs one more assertion and also covers the form without a leading slash, which a rewritten scanner would handle through a different starting offset. I keep the two individual expectations, because they name the interesting fields directly.

Finally, size. The longest URI in these tests has six parts, so fixed-size buffers or views into reused storage could look correct. A generated URI with 500 parts, each longer than the inline buffer of the usual std::string implementations, makes a truncated or dangling segment likely to show up. I build the expected map in the same loop as the URI and the keys, so the numbering cannot drift. I considered a time limit and rejected it: it would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the parser.

All expected values follow from the documented rules of parseUriKeys, so the tests should pass with the parser as it stands. Nothing outside the tests has to change. The standard map comparison and the existing Parts alias are enough, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the map's contents as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises ztsdtools::parseUriKeys, which splits a slash-delimited URI and stores each part in
  * the map under the key at the same position. The tests cover where the splits fall, how a leading
- * and a trailing slash count, and each refusal. Every refusal is raised with -52005 and
- * ztapalerr_invalidParameter and echoes the URI and the number of keys.
+ * and a trailing slash count, what the map holds afterwards, and each refusal. Every refusal is
+ * raised with -52005 and ztapalerr_invalidParameter and echoes the URI and the number of keys.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,9 @@
     ztsdtools::parseUriKeys("[fe80::1]:80/w/r/p/t/n", kDeviceKeys, bare);
     EXPECT_EQ(bare["remoteHost"], "[fe80::1]:80");
     EXPECT_EQ(bare["name"], "n");
+    // The parts in between land under their own keys, and the map holds nothing else.
+    EXPECT_EQ(bare, (Parts{{"remoteHost", "[fe80::1]:80"}, {"webService", "w"}, {"resource", "r"},
+                           {"plugin", "p"}, {"type", "t"}, {"name", "n"}}));
 }
 
 TEST(UriKeyParser, RefusesEmptyInputsContiguousDelimitersAndCountMismatches) {
@@ -50,29 +53,46 @@
         std::string uri;
         std::vector<std::string> keys;
         const char* message;
+        // What the map holds after the refusal: the pairs made before parts or keys ran out stay.
+        Parts left;
     };
     // A trailing slash adds an empty last part, so "/a/b/" has three parts against two keys. A
     // bare "/" gives no parts at all, so one key is already too many.
     const std::vector<Case> cases = {
-        {"", {"a"}, "Failed to parse URI; URI is empty or was not provided URI keys."},
-        {"/a/b", {}, "Failed to parse URI; URI is empty or was not provided URI keys."},
-        {"/a//b", {"x", "y", "z"}, "Failed to parse URI; encountered contiguous delimiters."},
-        {"//a", {"x", "y"}, "Failed to parse URI; encountered contiguous delimiters."},
-        {"/a/b/c", {"x", "y"}, "Failed to parse URI; more URI parts than keys."},
-        {"/a/b/", {"x", "y"}, "Failed to parse URI; more URI parts than keys."},
-        {"/a", {"x", "y"}, "Failed to parse URI; more keys than URI parts."},
-        {"/", {"x"}, "Failed to parse URI; more keys than URI parts."},
+        {"", {"a"}, "Failed to parse URI; URI is empty or was not provided URI keys.", {}},
+        {"/a/b", {}, "Failed to parse URI; URI is empty or was not provided URI keys.", {}},
+        {"/a//b", {"x", "y", "z"}, "Failed to parse URI; encountered contiguous delimiters.", {}},
+        {"//a", {"x", "y"}, "Failed to parse URI; encountered contiguous delimiters.", {}},
+        {"/a/b/c", {"x", "y"}, "Failed to parse URI; more URI parts than keys.", {{"x", "a"}, {"y", "b"}}},
+        {"/a/b/", {"x", "y"}, "Failed to parse URI; more URI parts than keys.", {{"x", "a"}, {"y", "b"}}},
+        {"/a", {"x", "y"}, "Failed to parse URI; more keys than URI parts.", {{"x", "a"}}},
+        {"/", {"x"}, "Failed to parse URI; more keys than URI parts.", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri);
         Parts parts;
         const auto r = captureRaise([&] { ztsdtools::parseUriKeys(c.uri, c.keys, parts); });
+        EXPECT_EQ(parts, c.left);
         EXPECT_EQ(r.text("error_constant"), "ztapalerr_invalidParameter");
         // The report always ends with the URI as given and the key count as a JSON number,
         // whichever check failed.
         ztsdtest::expectReport(r, -52005, std::string(R"({"message":")") + c.message + R"(","uri":")" + c.uri +
                                               R"x(","uriKeys.size()":)x" + std::to_string(c.keys.size()) + "}");
     }
+}
+
+TEST(UriKeyParser, AKeyAlreadyInTheMapKeepsItsValue) {
+    // Parts are inserted, not assigned: x keeps its value from before the call, y is new and takes
+    // its part, and an entry that no key names is left alone.
+    Parts parts = {{"x", "old"}, {"other", "kept"}};
+    ztsdtools::parseUriKeys("/a/b", {"x", "y"}, parts);
+    EXPECT_EQ(parts, (Parts{{"x", "old"}, {"y", "b"}, {"other", "kept"}}));
+
+    // The same holds within one call: the first part of a repeated key wins, and the second is
+    // used up all the same, so y is paired with "c".
+    Parts repeated;
+    ztsdtools::parseUriKeys("/a/b/c", {"x", "x", "y"}, repeated);
+    EXPECT_EQ(repeated, (Parts{{"x", "a"}, {"y", "c"}}));
 }
 
 TEST(UriKeyParser, ATrailingSlashIsAnEmptyLastPartAndMalformedUrisInsertNothing) {
@@ -87,4 +107,25 @@
     // inserted only once the whole URI has parsed.
     captureRaise([&] { ztsdtools::parseUriKeys("/a/b//c", {"w", "x", "y", "z"}, untouched); });
     EXPECT_TRUE(untouched.empty());
+
+    // A map that was filled before keeps just what it had; the refusal does not clear it.
+    Parts filled = {{"w", "old"}};
+    captureRaise([&] { ztsdtools::parseUriKeys("/a/b//c", {"w", "x", "y", "z"}, filled); });
+    EXPECT_EQ(filled, (Parts{{"w", "old"}}));
 }
+
+TEST(UriKeyParser, SplitsAUriOfManyLongPartsInOrder) {
+    // Far more parts than a device URI has, each too long for a string's usual inline buffer.
+    std::string uri;
+    std::vector<std::string> keys;
+    Parts expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string part = "segment-with-a-fairly-long-name-" + std::to_string(i);
+        uri += "/" + part;
+        keys.push_back("key" + std::to_string(i));
+        expected.emplace(keys.back(), part);
+    }
+    Parts parts;
+    ztsdtools::parseUriKeys(uri, keys, parts);
+    EXPECT_EQ(parts, expected);
+}
